The strtold oracle checks StrToFloat at its rounding boundaries with texts of one shape only: no sign, and a whole number with a decimal exponent where a fraction is needed. It also never passes a separator other than the point, although the settings table lets the user choose one. Please have the boundary values read with a minus sign as well, and also written out plainly without an exponent. Texts compared with strtold should also be read with a comma as separator. Rounding mistakes tied to sign, separator or leading zeros would then show where they matter most.

StrToFloat takes the decimal separator as a parameter, and its contract allows an optional sign and an optional exponent. The boundary texts use little of that. ExactText returns either a bare integer, when k is zero or more, or an integer followed by "e-" and the scale. ExpectBoundaryOf passes those strings on as they are, so a midpoint is never read with a minus sign and never has a separator among its digits. ExpectLikeStrtold itself passes '.' in both of its calls, so nothing that goes through it tries another separator.

These gaps matter because boundary texts are the demanding ones. A midpoint and its two close neighbours differ only far down in their digits, and the reader must keep all of those digits to round correctly. If the code that handles the separator miscounts the scale or drops a digit, an integer with an exponent probably won't reveal it. Ties to even are also symmetric in sign, and a negative midpoint is the direct way to pin that down.

I give ExactText a second notation instead of writing another generator. The digits it builds are already exact, and for negative k the scale is simply -k decimal places, so plain notation only needs the point put in the right position. If there are no more digits than places, zeros go in front until one digit stands before the point. The alternative is to move the point somewhere inside the digits and correct the exponent, but that tests a less natural form and needs a second piece of arithmetic that could itself be wrong. A named Notation reads better at the call than a bare bool.

Small inputs show the result. ExactText(3, -1) gives "15e-1" today and keeps giving it for Notation::Scaled, while Notation::Plain gives "1.5". ExactText(1, -1) gives "5e-1", and in plain notation the single digit is padded to "05" before the point goes in, which makes "0.5". For a significand of 1 and an exponent of -16445, the scaled text is 11495 digits followed by "e-16445". The plain text is "0." followed by 4950 zeros and then the same digits, so it also exercises a long run of leading zeros on an exact value.

The separator belongs in ExpectLikeStrtold, because every comparison made through it then gains the comma without its callers changing. strtold expects the point as long as the test program stays in the default C locale, which the existing comparisons already rely on. So the oracle is computed once from the original text, and only the string given to StrToFloat has its '.' replaced. "1.5" is therefore read as "1.5" with '.' and as "1,5" with ',', and both must equal the same long double. A text without a point is read unchanged under both separators, which is still a fair check because the choice should not affect it.

Overflow needs care now that there is a loop. When the oracle is infinite, the helper must expect EConvertError for one separator and then go on to the next, so the early return becomes a continue. std::isinf is true for negative infinity as well, so a negated text beyond the range is expected to be refused like the positive one. For zero, ExactText returns "0" before any notation applies, and "-0" must give a negative zero. SameExt compares the signs of zeros, so that case is really checked.

The failure message needs one addition. It shows the first 60 characters, and for a tiny value in plain notation those are all zeros after the point. I add the oracle's value to the message of the value comparison, so a failure still says which magnitude it concerns. The text shown is the one StrToFloat received, so the separator can be seen whenever the text has one.

The cost is bounded. Each boundary number now gives two notations with two signs, each read with two separators, so eight calls of StrToFloat replace one. For k of zero or more both notations give the same string, and I accept that small repetition instead of adding a special case. The existing scaled, unsigned texts with '.' all remain, so no present check is lost. All of the new expectations follow from the reader's stated rules, so they should hold with the program as it is.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// How a fraction is written: an integer with a decimal exponent, or digits around a point.
+enum class Notation { Scaled, Plain };
+
 // Every digit of m × 2^k: the product is built in limbs of nine decimal digits, least
-// significant first, and written as an integer with a decimal exponent.
-std::string ExactText(unsigned __int128 m, int k) {
+// significant first, and written in the notation asked for (an integer alone for k >= 0).
+std::string ExactText(unsigned __int128 m, int k, Notation notation) {
   constexpr std::uint32_t Base = 1000000000;
   std::vector<std::uint32_t> limbs;
   for (; m != 0; m /= Base) limbs.push_back(static_cast<std::uint32_t>(m % Base));
@@ -51,20 +54,31 @@
     std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(*limb));
     text += digits;
   }
-  return k < 0 ? text + "e-" + std::to_string(-k) : text;
+  if (k >= 0) return text;
+  if (notation == Notation::Scaled) return text + "e-" + std::to_string(-k);
+  // At least one digit stands before the point.
+  const auto places = static_cast<std::size_t>(-k);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
 }
 
 // StrToFloat gives the value strtold gives, and refuses exactly where strtold overflows.
+// The text is written with a point; StrToFloat also reads it with a comma in its place.
 void ExpectLikeStrtold(const std::string& text) {
   const long double oracle = std::strtold(text.c_str(), nullptr);
-  if (std::isinf(oracle)) {
-    EXPECT_THROW(StrToFloat(text, '.'), EConvertError) << text.substr(0, 60);
-    return;
+  for (const char separator : {'.', ','}) {
+    std::string cell = text;
+    std::replace(cell.begin(), cell.end(), '.', separator);
+    if (std::isinf(oracle)) {
+      EXPECT_THROW(StrToFloat(cell, separator), EConvertError) << cell.substr(0, 60);
+      continue;
+    }
+    Ext value{};
+    ASSERT_NO_THROW(value = StrToFloat(cell, separator)) << cell.substr(0, 60);
+    EXPECT_TRUE(SameExt(value, ExactExt(oracle)))
+        << cell.substr(0, 60) << "... (" << cell.size() << " characters, near " << oracle << ")";
   }
-  Ext value{};
-  ASSERT_NO_THROW(value = StrToFloat(text, '.')) << text.substr(0, 60);
-  EXPECT_TRUE(SameExt(value, ExactExt(oracle)))
-      << text.substr(0, 60) << "... (" << text.size() << " characters)";
 }
 
 // a (nonnegative), the midpoint to the next value up, and the values 2^-48 of a unit
@@ -83,9 +97,17 @@
     exponent = Least;
   }
   const unsigned __int128 middle = (static_cast<unsigned __int128>(significand) * 2 + 1) << 48;
-  ExpectLikeStrtold(ExactText(significand, exponent));
+  // Each in both notations and with either sign.
+  const auto expectWritings = [](unsigned __int128 m, int k) {
+    for (const Notation notation : {Notation::Scaled, Notation::Plain}) {
+      const std::string text = ExactText(m, k, notation);
+      ExpectLikeStrtold(text);
+      ExpectLikeStrtold("-" + text);
+    }
+  };
+  expectWritings(significand, exponent);
   for (const unsigned __int128 m : {middle, middle - 1, middle + 1})
-    ExpectLikeStrtold(ExactText(m, exponent - 49));
+    expectWritings(m, exponent - 49);
 }
 
 TEST(StrToFloatOracle, BoundariesAcrossTheRange) {
